`RenderRoomResponse` spells out the same sequence twice, once for the impulse and once for each silent block: run the bus, measure the peak, append both channels. The impulse sample also has to be cleared by hand between the two, and the output passes through scratch buffers only to be copied into the response. The sample rate conversion for the engine and the bus is written out twice as well. State each of these steps once, so that the impulse block and the silent blocks cannot drift apart. The rendered response, its length and the stale handling must stay as they are.

The function drives the bus in two places. The impulse block calls `bus->Process` for one frame, appends `left` and `right`, and later passes their `Peak` to the `TailGate` constructor. The loop calls `bus->Process` again with the same four pointers, passes the `Peak` of the same buffers to `tail.Take`, and appends them. Only the input sample and the frame count really differ, yet a reader has to compare both passages to see that.

The input has a hidden ordering rule on top of that. `in` outlives the impulse block, so `in[0]` is set to 1, used, and set back to 0, and a comment warns that every later block would otherwise fire the impulse again. I want one helper that takes the first input sample as an argument and builds its own input from it. The remaining samples of the array are zero by initialization, so nothing has to be cleared afterwards and the warning has no subject left.

A lambda over the existing vectors would remove the repetition too, but it would keep the shared `in` and the two scratch buffers. A small class that owns the buffers would need a constructor and reference members for something called in two places. A free function in the anonymous namespace fits better, next to where `Peak` and `Append` are now. Since every rendered block is appended anyway, the helper can grow both channels first and let the bus write straight into the new frames. `left`, `right` and the copying then have no purpose.

Two frames with left 0.2, -0.5 and right 0.3, 0.1 illustrate the peak. The present `Peak` takes the larger of both channels frame by frame, giving 0.3 and then 0.5. The new loop goes through the left channel first and reaches 0.5, which the right channel does not exceed. Both return 0.5. A NaN sample is passed over in both forms, because the running peak is the first operand of `std::max` and a comparison with NaN is false.

The lengths work out the same way. Today the impulse appends one frame to each empty channel, and a following block of 512 frames brings each to 513. In the new form the impulse starts at frame 0 and resizes to 1. The next block starts at 1, resizes to 513 and measures frames 1 to 512 only, so the impulse's own peak does not leak into the peak of the block after it. The final cut to `1 + tail.Kept()` therefore still works on the same frames.

The order around the gate needs some care. The impulse has to be rendered before the gate exists, and using the helper's result as the constructor argument guarantees that. In the loop, `stale` is still asked before the block is rendered, and `Take` still gets the peak before `Next` runs again. The one shift is that a block is now in the response before `Take` hears of it. That has no effect, since the verdict is ignored and held blocks are appended regardless.

Writing into the response means that the output pointers start at odd offsets such as frame 1, where the scratch vectors always started at the beginning of their storage. `Process` takes plain `float` pointers and plug-in hosts supply buffers of their own, so it probably makes no assumption about alignment, but that is worth checking in the bus and the engine. The stack array holds `kBlockFrames` floats, and the loop never asks for more because `Next` is given that same limit. Memory failures keep their treatment: the try block covers the engine and the bus alone, and growing the response stays outside it. The rate conversion moves into one local inside that block.

A test should pin down that the impulse fires once and that the blocks join without a gap. Comparing a short room's response, sample by sample, with one rendered directly through an engine and a bus in the same block sizes would cover both. The command line, the editor's decay measurement and the preset tests all call this function with its present signature, which does not change.

@@ -19,18 +19,21 @@
 
 namespace {
 
-float Peak(const float* left, const float* right, int frames)
+// Renders `frames` frames, kBlockFrames at most, onto the end of the response and returns their
+// peak. The first frame has `first` on both inputs, the rest silence.
+float RenderBlock(Corvalen& engine, WetBus& bus, float first, int frames, analysis::Audio& response)
 {
+    const float in[kBlockFrames] = {first};
+    const std::size_t start = response.Frames();
+    for (std::vector<float>& channel : response.channels)
+        channel.resize(start + static_cast<std::size_t>(frames));
+    bus.Process(engine, in, in, &response.channels[0][start], &response.channels[1][start], frames);
+
     float peak = 0.0f;
-    for (int n = 0; n < frames; ++n)
-        peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
+    for (const std::vector<float>& channel : response.channels)
+        for (std::size_t n = start; n < channel.size(); ++n)
+            peak = std::max(peak, std::fabs(channel[n]));
     return peak;
-}
-
-void Append(analysis::Audio& audio, const float* left, const float* right, int frames)
-{
-    audio.channels[0].insert(audio.channels[0].end(), left, left + frames);
-    audio.channels[1].insert(audio.channels[1].end(), right, right + frames);
 }
 
 } // namespace
@@ -43,8 +46,9 @@
     std::unique_ptr<Corvalen> engine;
     std::unique_ptr<WetBus> bus;
     try {
-        engine = std::make_unique<Corvalen>(static_cast<std::int32_t>(sampleRate));
-        bus = std::make_unique<WetBus>(static_cast<std::int32_t>(sampleRate), 0);
+        const auto rate = static_cast<std::int32_t>(sampleRate);
+        engine = std::make_unique<Corvalen>(rate);
+        bus = std::make_unique<WetBus>(rate, 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -54,25 +58,14 @@
     analysis::Audio response;
     response.sampleRate = sampleRate;
     response.channels.assign(2, {});
-    std::vector<float> in(kBlockFrames, 0.0f);
-    std::vector<float> left(kBlockFrames);
-    std::vector<float> right(kBlockFrames);
 
-    // The impulse has a block of its own, so its peak can seed the gate. The sample is cleared
-    // afterwards, or each later block would fire it again.
-    in[0] = 1.0f;
-    bus->Process(*engine, in.data(), in.data(), left.data(), right.data(), 1);
-    in[0] = 0.0f;
-    Append(response, left.data(), right.data(), 1);
-
-    // Held blocks are appended too and cut off again if the tail ends in them.
-    TailGate tail(rule, sampleRate, Peak(left.data(), right.data(), 1));
+    // The impulse has a block of its own, so its peak can seed the gate. Held blocks are appended
+    // too and cut off again if the tail ends in them.
+    TailGate tail(rule, sampleRate, RenderBlock(*engine, *bus, 1.0f, 1, response));
     while (const int frames = tail.Next(kBlockFrames)) {
         if (stale())
             return std::nullopt;
-        bus->Process(*engine, in.data(), in.data(), left.data(), right.data(), frames);
-        tail.Take(Peak(left.data(), right.data(), frames), frames);
-        Append(response, left.data(), right.data(), frames);
+        tail.Take(RenderBlock(*engine, *bus, 0.0f, frames, response), frames);
     }
     // The gate counts from after the impulse's frame, hence the 1: with 1024 frames kept and 44544
     // held, 45569 are cut to 1025.
